The grid measure tests mostly cover values that grow or move forward. A width, scroll position or editor text left over from the opposite direction would go unnoticed, and so would a neighbour check that finds no two columns to compare. Please cover these cases too: a caption emptied or withdrawn, columns hidden and shown again, a set width when fonts change, a font change while the grid is hidden, a move back to the first record while hidden, and the editor's record being deleted while hidden. Existing checks must stay as strict as they are.

These tests guard values that the grid keeps between actions, so the interesting failure is a stale value. A test catches a stale value only when the right answer differs from the one kept before. I therefore look for places where the present checks would still pass with an old value, and for directions of change that they never take.

The first weakness is in expectColumnsSideBySide. It skips a column whose title rectangle is empty or starts beyond the viewport, and it compares edges only once right is at least 0. If TitleRect returned an empty rectangle for every column, the loop would check nothing and the helper would pass. With a single column on screen it checks the width but no edge. I want the helper to count the edge comparisons and fail when there are none, because each of its callers relies on at least one.

To put values on that, take a first title with left edge 12 and width 100. Its right edge is 111, so the next title must start at 113, and today's check covers that well. If every later title is empty, today's loop ends without comparing anything and reports success. With the counter, compared stays 0 and EXPECT_GT reports that no two columns were on screen. The expected distance of two between right and left stays as it is, because QRect::right is the last pixel inside the rectangle and one more pixel is the column line.

The second gap is the caption. Before the column set is replaced, the test gives column 8 a long caption under a 40 pixel title font and expects the larger of the date width and the caption width, plus 4. It never takes the caption away again. Suppose a zero is 14 pixels wide and the caption is 460: the width is 464, and once the caption is empty it has to fall to 144. A column that kept its largest caption width would pass today and fail the new check.

Emptying and withdrawing a caption are different cases. The Caption member is a std::optional, and its class comment says that a caption never set reads as the field's label. An empty string is a set caption that contributes no width, while reset() brings the label back. For the withdrawn case I expect the same formula that a fresh TMT column must satisfy under the same two fonts, so no new assumption about the label comes in. I also assert first that the caption is wider than ten zeros, since otherwise the date would decide the width throughout and neither step would prove anything.

Next come hidden columns. Hiding the last column of a set says nothing about what follows it. I want to hide the second transfer column and require the third to start exactly where the second did, then hide the first as well and require the third to move to the first column's left edge. Showing both again must restore the second column's edge. The left edges are taken before anything is hidden, which avoids hard-coding the indicator's width.

A set width is the opposite case, because it must not follow the fonts. TColumn::Width is documented as the set width, or else the default from the grid's fonts. With SetWidth(50) and both fonts doubled, column 0 must still report 50 and its title must be 50 pixels wide, while column 1, which has no set width, must grow. Checking both in one test separates a width that is correctly fixed from a grid that ignored the font change altogether.

For the hidden grid, the existing test changes only the current record. A font change while hidden matters as well, since the measures come from the font and the window may be shown again much later. I hide the window, double the font, show it, and expect twenty zeros plus 4 for both the column width and the title rectangle. I make these checks after showing, because the promise is that the grid catches up then; whether it has already done so while hidden is probably an internal matter that the test should leave open.

The scroll bar test goes only from the first record to the last. It also compares value with maximum, which would hold trivially if both were 0, so I assert that the maximum is above 0. Then I hide again, call First(), and expect the bar to stay at its maximum until the window is shown, when it must read 0 with ActiveRecord at 0. This matches the rule the test already states, that a hidden grid does not follow each change.

The editor test ends on the third of three transfers. Deleting that record while the window is hidden is the harshest form of stale text, because the editor would offer a record that no longer exists. After deleting the last record, the dataset should stand on the one before it, so I assert that currentTransfer() gives A-0002-AB.01.01-2000 before showing the window. If that precondition failed, the fault would probably lie in the dataset and not in the grid, and the failure message would show it. I leave out deleting every record, since what the editor should show then is a separate question.

I considered putting all of this into WidthsFollowFontsCaptionsAndColumns, but that test already carries one wide font and one large title font through several steps, and a failure late in it would be hard to place. The caption steps do belong there, because they need exactly those fonts. The column, set width and hidden font cases are clearer as separate tests with a fresh grid, each ending with the same errors() check as the tests around them.

@@ -19,9 +19,11 @@
 }
 
 // Every visible column starts where the one before it ends (plus its line).
+// At least two must be on screen, or nothing would be compared.
 void expectColumnsSideBySide(TDBGrid* grid)
 {
     int right = -1;
+    int compared = 0;
     for (int i = 0; i < grid->ColumnCount(); ++i) {
         const QRect title = grid->TitleRect(i);
         if (title.isEmpty() || title.left() >= grid->viewport()->width())
@@ -29,9 +31,11 @@
         EXPECT_EQ(title.width(), grid->Column(i)->Width()) << i;
         if (right >= 0) {
             EXPECT_EQ(title.left(), right + 2) << i;  // one pixel of column line
+            ++compared;
         }
         right = title.right();
     }
+    EXPECT_GT(compared, 0) << "no two columns on screen";
 }
 
 TEST_F(GridMeasures, WidthsFollowFontsCaptionsAndColumns)
@@ -59,6 +63,14 @@
     EXPECT_EQ(grid->Column(8)->Width(), std::max(zeroWidth(wide) * 10, titleWidth(grid, caption)) + 4);
     expectColumnsSideBySide(grid);
 
+    // An empty caption leaves the date to decide; a withdrawn one gives the
+    // field's own title back.
+    ASSERT_GT(titleWidth(grid, caption), zeroWidth(wide) * 10);
+    grid->Column(8)->Title.Caption = "";
+    EXPECT_EQ(grid->Column(8)->Width(), zeroWidth(wide) * 10 + 4);
+    grid->Column(8)->Title.Caption.reset();
+    EXPECT_EQ(grid->Column(8)->Width(), std::max(zeroWidth(wide) * 10, titleWidth(grid, "TMT")) + 4);
+
     // Another column set: no width stays behind from the old one.
     grid->ClearColumns();
     grid->AddColumn("TMT");
@@ -69,6 +81,56 @@
     grid->Column(0)->SetWidth(50);
     EXPECT_EQ(grid->TitleRect(0).width(), 50);
     EXPECT_TRUE(grid->TitleRect(1).isEmpty());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(GridMeasures, HiddenColumnsLeaveNoGap)
+{
+    addTransfers(1);
+    TDBGrid* grid = makeGrid(GridKind::Transfer);
+    const int first = grid->TitleRect(0).left();
+    const int second = grid->TitleRect(1).left();
+    grid->Column(1)->Visible = false;
+    EXPECT_EQ(grid->TitleRect(2).left(), second);
+    expectColumnsSideBySide(grid);
+    grid->Column(0)->Visible = false;
+    EXPECT_EQ(grid->TitleRect(2).left(), first);
+    grid->Column(0)->Visible = true;
+    grid->Column(1)->Visible = true;
+    EXPECT_EQ(grid->TitleRect(1).left(), second);
+    expectColumnsSideBySide(grid);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(GridMeasures, ASetWidthStaysWhenFontsChange)
+{
+    addTransfers(1);
+    TDBGrid* grid = makeGrid(GridKind::Transfer);
+    grid->Column(0)->SetWidth(50);
+    const int neighbour = grid->Column(1)->Width();
+    QFont wide = grid->font();
+    wide.setPointSize(wide.pointSize() * 2);
+    grid->setFont(wide);
+    grid->SetTitleFont(wide);
+    EXPECT_EQ(grid->Column(0)->Width(), 50);
+    EXPECT_EQ(grid->TitleRect(0).width(), 50);
+    EXPECT_GT(grid->Column(1)->Width(), neighbour);
+    expectColumnsSideBySide(grid);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(GridMeasures, AFontChangedWhileHiddenCountsWhenShown)
+{
+    addTransfers(1);
+    TDBGrid* grid = makeGrid(GridKind::Transfer);
+    window->hide();
+    QFont wide = grid->font();
+    wide.setPointSize(wide.pointSize() * 2);
+    grid->setFont(wide);
+    show();
+    EXPECT_EQ(grid->Column(0)->Width(), zeroWidth(wide) * 20 + 4);
+    EXPECT_EQ(grid->TitleRect(0).width(), zeroWidth(wide) * 20 + 4);
+    expectColumnsSideBySide(grid);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -84,6 +146,15 @@
     show();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(grid->DataLink().ActiveRecord(), grid->DataLink().RecordCount() - 1);
+
+    // And back from the end to the first record.
+    ASSERT_GT(bar->maximum(), 0);
+    window->hide();
+    peg().First();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "a hidden grid does not follow each change";
+    show();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(grid->DataLink().ActiveRecord(), 0);
 
     EXPECT_TRUE(errors().empty());
 }
@@ -101,6 +172,14 @@
     show();
     ASSERT_TRUE(grid->EditorVisible());
     EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("A-0003-AB.01.01-2000"));
+
+    // Its record deleted while hidden: the editor must not keep that text.
+    window->hide();
+    mut().Delete();
+    ASSERT_EQ(currentTransfer(), "A-0002-AB.01.01-2000");
+    show();
+    ASSERT_TRUE(grid->EditorVisible());
+    EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("A-0002-AB.01.01-2000"));
     EXPECT_TRUE(errors().empty());
 }
 
